The tests of the scan and write stages always scan a file so that it is let go of, then read it again before writing. A scan can also leave the file loaded and open for its rewrite to follow at once, and no test here goes that way. Please cover it. A file kept loaded should come out sorted, whether read whole or in pieces. It should be written not at all when in order or only checked. One read in pieces that another program changes after the scan should be left alone. The existing checks must stay.

The helper `Scan` calls `ScanFile` with a literal `false` for its `keep_loaded` argument. Every test in this file that scans goes through that helper, so each of them gets a file that the scan has already let go of. `RewriteAlone` then has to call `ScanAgain` before it can write anything. The sequence in which `WriteOrdered` directly follows the scan never happens here.

That sequence is a documented use of the interface. `ScanFile` says that with `keep_loaded` the file stays loaded in the buffer, open, for its rewrite to follow at once through `WriteOrdered`. A run that sorts files each by its own use probably takes this way, since it saves a second read, but that still has to be checked in the run itself. If the buffer were left incomplete or the file closed too early on this path, these tests would not notice.

The cause is only the fixed argument, so the smallest remedy is to let the caller of `Scan` choose. I give the helper a `keep_loaded` parameter that defaults to `false`. The calls that pass only a path and a `Scanned` keep their meaning, and the new cases pass `true`. A second helper beside `Scan` would repeat the `OpenPath` call and its assertion for the sake of one boolean.

`RewriteAlone` does two jobs today: it reads the file again, then writes it through a batch of its own. The new cases need only the second job, so I move the writing into `WriteAlone` and let `RewriteAlone` call it after `ScanAgain` succeeds. The id 7, the flush and the returned landings stay as they are, and a troubled second read still returns an empty vector before any writer exists.

`WriteAlone` takes the counts as a parameter, because the two ways get them from different places. After a second read, the counts to use are the ones `ScanAgain` has just put in `s->buffer.counts`, and `RewriteAlone` goes on passing those, so recounting remains under test. After a scan kept loaded, I pass `s.scan.counts`, which is where `ScanFile` promises to put them. Taking the buffer's counts in both cases would probably work too, but it would rest on something the interface does not state for a scan.

The main new test runs with the default `StreamLimits{}` and with `kTinyPieces`, because the two load differently. A small file under the default limits is held whole, while `kTinyPieces` sets `whole_file` to 0, so that the same file is streamed and its pixels come from the open file during the write. An open handle matters most in the second case. Running only the default limits would leave that part of the path untried.

Take a 7 by 3 picture as an example. With the present helper, `ScanFile` gets `false`, and the file has to be opened and read once more before `WriteOrdered` can run. With `Scan(path, &s, true)`, `s.buffer.read_file.is_open()` is true after the scan, `WriteAlone` hands the file to the batch at once, and one result lands under id 7. The bytes on disk must then equal `ExchangeSorted(original)`. The picture has 21 pixels, so at most 21 of its 256 entries are used. The others are cleared, so the file cannot already be in order and `start.pending` must be true.

In the same test I also scan the file once without keeping it and compare the two results. The stamp, the counts and the palette have to agree, since keeping the file loaded should change only what remains open and not what the scan tells. The ordinary scan must leave `read_file` closed, the kept one must leave it open, and `WriteOrdered` must have let go of it afterwards. Together these checks pin down both values of the argument.

Without a second read there is also no `ScanAgain` to refuse a file that has changed, so the protection has to come from the write itself. `SaveBitmapFile` documents that a streamed file that changed since it was loaded is left as it is. I therefore use `kTinyPieces` in this test and assert `s.buffer.streamed`, so that the test cannot quietly pass by way of a file held whole. I leave the whole-file variant out, because that comment speaks most plainly of streamed files.

For the changed file I append one byte, 0x55, to the original instead of drawing another random picture. The length then certainly differs by one, and so does the size in the file's stamp. A random picture of another height could by chance end up with the same length, because the trailer is drawn at random too. A change of equal length made just after the scan might also fall within one tick of the file system's clock. Either would make the test unreliable.

The expectations there are deliberately modest: one result comes back, `Succeeded` is false for it, and the file still holds the other program's bytes. I do not pin the exact `FileProblem`. `kChanged` is the likely value, but what matters to a user is that the other program's bytes survive and that the run does not report success.

The table in `NothingIsWrittenInOrderOrInACheck` gets a `keep_loaded` field and two more rows. Today the row "a check" holds `original` with `check_only` true, reads the file a second time and expects `kWouldSort`. The new row "a check, kept loaded" expects the same outcome without the second read, and "in order, kept loaded" does likewise for `kInOrder`. The existing check that `read_file` is closed afterwards means more in these rows, because the handle it looks at is the one the scan left open.

In that loop I assert that the scan itself had no trouble before going further, since the rows kept loaded have no `ScanAgain` whose result would reveal a failed scan. The two existing rows still call `ScanAgain` under their present assertion and order the file by the buffer's counts, so none of their checks is lost or weakened. No new include is needed, because `ColorUseCount` already comes with the headers this file uses.

@@ -27,23 +27,30 @@
   FileTrouble trouble;
 };
 
-void Scan(const std::string& path, Scanned* s) {
+// Scans the file at path into s; with keep_loaded it stays loaded in
+// s->buffer, open, to be written without a second read.
+void Scan(const std::string& path, Scanned* s, bool keep_loaded = false) {
   PathKind kind;
   FileError error;
   ASSERT_EQ(OpenPath(path.c_str(), &kind, &s->where, &s->name, &error), 0);
-  s->trouble = ScanFile(s->where, s->name, false, &s->buffer, &s->scan);
-}
-
-// The file read again and written in the order of its own use, through a
-// batch of its own; the batch's results.
+  s->trouble = ScanFile(s->where, s->name, keep_loaded, &s->buffer, &s->scan);
+}
+
+// The file loaded in s->buffer written in the order that counts, its own
+// use, give it, through a batch of its own; the batch's results.
+std::vector<RewriteResult> WriteAlone(Scanned* s, const ColorUseCount& counts, WriteStart* start) {
+  Writer writer;
+  *start = WriteOrdered(&writer, 7, s->where, s->name, &s->buffer,
+                        OrderAlone(counts, s->buffer.layout.entry_count, {}));
+  FlushWrites(&writer);
+  return TakeLandings(&writer);
+}
+
+// The file read again, then written as WriteAlone does.
 std::vector<RewriteResult> RewriteAlone(Scanned* s, FileTrouble* trouble, WriteStart* start) {
   *trouble = ScanAgain(s->where, s->name, s->scan.stamp, true, &s->buffer);
   if (Troubled(*trouble)) return {};
-  Writer writer;
-  *start = WriteOrdered(&writer, 7, s->where, s->name, &s->buffer,
-                        OrderAlone(s->buffer.counts, s->buffer.layout.entry_count, {}));
-  FlushWrites(&writer);
-  return TakeLandings(&writer);
+  return WriteAlone(s, s->buffer.counts, start);
 }
 
 // Scanned, then read again and rewritten, a file read whole and one read in
@@ -78,6 +85,39 @@
   }
 }
 
+// Kept loaded by its scan, a file comes out as the sort of the file without
+// a second read; the scan tells of it what one that lets go of it tells.
+TEST(ScanAndWriteTest, ScanKeptLoadedIsRewrittenWithoutASecondRead) {
+  for (const StreamLimits& limits : {StreamLimits{}, kTinyPieces}) {
+    SCOPED_TRACE(limits.whole_file == 0 ? "in pieces" : "whole");
+    TempFolder folder;
+    std::mt19937 rng(6);
+    const Bytes original = MakeFixedBitmap(RandomFixture(rng, 7, 3));
+    const std::string path = folder.Write("a.bmp", original);
+    Scanned let_go;
+    let_go.buffer.limits = limits;
+    Scan(path, &let_go);
+    ASSERT_FALSE(Troubled(let_go.trouble));
+    EXPECT_FALSE(let_go.buffer.read_file.is_open());
+    Scanned s;
+    s.buffer.limits = limits;
+    Scan(path, &s, true);
+    ASSERT_FALSE(Troubled(s.trouble));
+    EXPECT_TRUE(s.buffer.read_file.is_open());
+    EXPECT_TRUE(s.scan.stamp == let_go.scan.stamp);
+    EXPECT_EQ(s.scan.counts, let_go.scan.counts);
+    EXPECT_EQ(s.scan.palette, let_go.scan.palette);
+    WriteStart start;
+    const std::vector<RewriteResult> landed = WriteAlone(&s, s.scan.counts, &start);
+    EXPECT_TRUE(start.pending);
+    EXPECT_FALSE(s.buffer.read_file.is_open()) << "the file is still open";
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].id, 7u);
+    EXPECT_TRUE(Succeeded(landed[0]));
+    EXPECT_EQ(ReadFileBytes(path), ExchangeSorted(original));
+  }
+}
+
 // A file another program rewrote since the scan, with another picture or
 // something that is no bitmap, is refused at the second read.
 TEST(ScanAndWriteTest, SecondReadRefusesAFileChangedSinceItsScan) {
@@ -99,6 +139,28 @@
   }
 }
 
+// With no second read to refuse it, a file read in pieces that another
+// program changed since its scan is left as it is by the write.
+TEST(ScanAndWriteTest, WriteLeavesAFileChangedSinceItWasKeptLoaded) {
+  TempFolder folder;
+  std::mt19937 rng(8);
+  const Bytes original = MakeFixedBitmap(RandomFixture(rng, 7, 3));
+  const std::string path = folder.Write("a.bmp", original);
+  Scanned s;
+  s.buffer.limits = kTinyPieces;
+  Scan(path, &s, true);
+  ASSERT_FALSE(Troubled(s.trouble));
+  ASSERT_TRUE(s.buffer.streamed);
+  Bytes other = original;
+  other.push_back(0x55);  // another size, so another stamp on any clock
+  folder.Write("a.bmp", other);
+  WriteStart start;
+  const std::vector<RewriteResult> landed = WriteAlone(&s, s.scan.counts, &start);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_FALSE(Succeeded(landed[0]));
+  EXPECT_EQ(ReadFileBytes(path), other);
+}
+
 TEST(ScanAndWriteTest, ScanRefusesAnIndexPastThePalette) {
   TempFolder folder;
   LayoutSpec layout;
@@ -118,22 +180,29 @@
     const char* what;
     Bytes file;
     bool check_only;
+    bool keep_loaded;  // written from its scan, not read again
     Outcome outcome;
   } cases[] = {
-      {"in order", ExchangeSorted(original), false, Outcome::kInOrder},
-      {"a check", original, true, Outcome::kWouldSort},
+      {"in order", ExchangeSorted(original), false, false, Outcome::kInOrder},
+      {"a check", original, true, false, Outcome::kWouldSort},
+      {"in order, kept loaded", ExchangeSorted(original), false, true, Outcome::kInOrder},
+      {"a check, kept loaded", original, true, true, Outcome::kWouldSort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.Write("a.bmp", c.file);
     Scanned s;
-    Scan(path, &s);
-    ASSERT_FALSE(Troubled(ScanAgain(s.where, s.name, s.scan.stamp, true, &s.buffer)));
+    Scan(path, &s, c.keep_loaded);
+    ASSERT_FALSE(Troubled(s.trouble));
+    if (!c.keep_loaded) {
+      ASSERT_FALSE(Troubled(ScanAgain(s.where, s.name, s.scan.stamp, true, &s.buffer)));
+    }
+    const ColorUseCount& counts = c.keep_loaded ? s.scan.counts : s.buffer.counts;
     Writer writer;
     writer.check_only = c.check_only;
     const WriteStart start = WriteOrdered(&writer, 0, s.where, s.name, &s.buffer,
-                                          OrderAlone(s.buffer.counts, s.buffer.layout.entry_count, {}));
+                                          OrderAlone(counts, s.buffer.layout.entry_count, {}));
     EXPECT_EQ(start.outcome, c.outcome);
     EXPECT_FALSE(start.pending);
     EXPECT_FALSE(s.buffer.read_file.is_open()) << "the file is still open";
